The playback failure tests use inputs that would let several plausible mistakes through. The full retry ladder is walked only with two addresses and two user agents, so mixing up the two counts would go unnoticed. No test asks directly whether a word is matched whole, a text with two addresses is never scrubbed, and not every failure class is tied to its code. Please extend the tests to cover these points, along with unreadable retry-after values, the waits around the cap, and source versus decoder failures. The existing checks should stay, and the player's behaviour must not change.

The tests pin the rules by example, so their value depends on which examples they use. An example protects a rule only if a wrong implementation gives a different answer for it. In several places the present inputs give the same answer for the right rule and for a likely wrong one. I want to close those places without touching the player itself.

The clearest case is the retry ladder. The test starts from a default OpenCandidate and feeds nextCandidate its own result, with 2 as the user agent count and 2 as the address count. The function takes the user agent count as its second argument and the address count as its fourth, and both are plain int. The compiler therefore cannot catch a swap, and neither can a test in which both counts are 2.

Take one user agent and three addresses with hardware decoding switchable. The correct ladder visits address 0, 1 and 2, each with and then without hardware decoding, which makes 6 rungs that all use user agent 0. If the counts were swapped inside the function, the walk would stay on address 0 and go through user agents 0, 1 and 2, also in 6 rungs. The lengths agree and only the contents differ, so I compare the whole vector and not its size. With the present 2 and 2, the swapped function would still produce the expected 8 rungs.

I also want the mirrored case of three user agents and one address, because it shows that the user agent index really climbs past 1. A third walk uses two user agents and three addresses with hardware decoding fixed. It should give addresses 0, 1, 2 for the first user agent and then the same three for the second, always with hardwareDecoding true. That case checks that the address index returns to 0 when the user agent changes, even when there is no rung without hardware decoding in between.

Four walks would mean four copies of the same loop, so the loop moves into a small helper, climbLadder, in the anonymous namespace. Its parameters keep the order and names that nextCandidate declares, because a helper with its own order would invite the very mix-up I am testing for. The existing expectation of 8 rungs stays as it is and is simply compared with the helper's result. A loop over hand-computed indices would be shorter, but it would repeat the algorithm under test, so I prefer literal rungs.

The next gap is containsWord. The header promises that it finds a word as a whole word of the scrubbed text, and the status checks probably rest on it. The classification case "read 4040 bytes" touches the idea, but it goes through classifyError, so a failure there would not say which layer is wrong. A direct table is cheap and says precisely what is meant by whole.

In that table, "404" must be found in the middle, at the start and at the end of a text, and also when it is the whole text. It must not be found in "read 4040 bytes" or "read 1404 bytes", which cover a digit after the word and a digit before it. The most interesting row is "read 4040 bytes, error 404": a search that gives up after the first partial match would answer false, while the contract requires true. The pair "invalid pts 123" and "wptsv parameter" does the same for letters.

For classification I add "read 4010 bytes" and "read 4030 bytes" next to the existing 4040 case, since 401 and 403 are statuses that also have a class. I also add replies whose address carries a conflicting number. "Server returned 403 Forbidden" followed by an address ending in 404.ts must be credentialsRejected, because scrubbing leaves only the 403. A timeout whose address contains both 403 and 404 must stay transientNetwork. The first case in the table has a status without a class, so it does not show that a classified reply wins over its address.

Scrubbing deserves a text with two addresses as well, because an implementation that replaces a single match would pass with one address. I use one http and one https address and check that neither host, nor the path word, nor any "://" survives, while the words before and after them do. I check the start and end with startsWith and endsWith, because the number of spaces in the middle is not the point here. Scrubbing the result again must change nothing, which matters if a text ever passes through twice.

For retryAfterFromText, the present comment says that letter case is not part of the match, so "RETRY-AFTER: 7" should give 7 seconds. The other side is a header with no number: "Retry-After: soon" must give std::nullopt and not zero. A zero there would look like a server asking for an immediate retry. I leave out "Retry-After: 0", since nothing in these lines settles what it should mean.

The delay table gets the values around the cap. The plain wait for "something" is 200 ms doubled n times, so n=4 gives 3200 and n=5 would give 6400, which is cut to 5000. The present rows for that text go from 1600 at n=3 to 5000 at n=9, so the step where the cap first applies is not pinned. I also add "got 4290 bytes" at n=1, which must wait 400 and not the 2000 of a real 429. Finally, a 429 with Retry-After: 4 at n=4 must wait 4000, above the 3200 that the same retry waits without the header.

The source and decoder checks are currently tested mostly on their own positive texts. They describe different faults: one says the address is bad, the other says that the decoder could not start and the same address may still play. I therefore run texts across: a missing page is a source failure, a VDPAU failure is not one, and a 405 reply is not a decoder failure. "read 4050 bytes" guards the number there too.

For the reporting side I add a table that ties each of the five failure classes to its code. Four of them share a name with their code, and unknown goes with playbackFailed. Each class must also have a message key that is not empty. I do not spell out further literal keys, because their exact text still has to be checked against the translations. The reason sent with watch_error has to tell the codes apart, so I collect wireText for all nine codes in a std::set and expect nine entries, none of them empty.

The changes are confined to tests, so callers notice nothing. The new code needs set and vector, and I include both directly, since the helper returns a vector and relying on another header for it is fragile. The expectations come from the documented contracts and the checks already in place, so they should hold for the player as it stands. If one of them fails, I would first read the rule again before deciding which side is wrong.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace tavelin {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts from the default candidate and feeds each result back in until nothing follows.
+std::vector<OpenCandidate> climbLadder(int userAgentCount, bool canToggleHardwareDecoding, int urlCount)
+{
+    std::vector<OpenCandidate> ladder{OpenCandidate{}};
+    while (const auto next = nextCandidate(ladder.back(), userAgentCount, canToggleHardwareDecoding, urlCount)) {
+        ladder.push_back(*next);
+    }
+    return ladder;
+}
 
 TEST(PlaybackFailureTest, ClassifiesEngineTexts)
 {
@@ -27,6 +40,9 @@
     const std::vector<Case> cases = {
         {"server returned error 503 Service Unavailable http://h.example/live/u/p/404.ts", PlaybackFailureClass::unknown},
         {"Server returned 403 Forbidden", PlaybackFailureClass::credentialsRejected},
+        // What the reply says decides, whatever numbers its address holds.
+        {"Server returned 403 Forbidden http://h.example/live/u/p/404.ts", PlaybackFailureClass::credentialsRejected},
+        {"tcp: connection timed out http://h.example/live/403/404.ts", PlaybackFailureClass::transientNetwork},
         {"error 404 Not Found", PlaybackFailureClass::contentUnavailable},
         {"tcp: connection timed out", PlaybackFailureClass::transientNetwork},
         {"Account expired", PlaybackFailureClass::credentialsRejected},
@@ -37,6 +53,8 @@
         {"open failed", PlaybackFailureClass::unknown},
         // Digits inside a longer number are not a status.
         {"read 4040 bytes", PlaybackFailureClass::unknown},
+        {"read 4010 bytes", PlaybackFailureClass::unknown},
+        {"read 4030 bytes", PlaybackFailureClass::unknown},
         // Texts real mpv gives for failing loopback addresses.
         {"ffmpeg: tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused", PlaybackFailureClass::transientNetwork},
         {"ffmpeg: http: HTTP error 404 Not Found", PlaybackFailureClass::contentUnavailable},
@@ -62,6 +80,43 @@
     EXPECT_FALSE(isSourceFailure(scrubbed));
 }
 
+TEST(PlaybackFailureTest, SeveralAddressesAreAllTakenOut)
+{
+    const QString scrubbed = scrubErrorText(
+        u"Redirect from http://a.example/live/secret/403.ts to https://b.example/live/secret/404.ts Failed"_qs);
+    EXPECT_TRUE(scrubbed.startsWith(u"redirect from "_qs));
+    EXPECT_TRUE(scrubbed.endsWith(u" failed"_qs));
+    for (const QString& part : {u"a.example"_qs, u"b.example"_qs, u"secret"_qs, u"://"_qs}) {
+        EXPECT_FALSE(scrubbed.contains(part)) << part.toStdString();
+    }
+    // Scrubbing a text that is already scrubbed changes nothing.
+    EXPECT_EQ(scrubErrorText(scrubbed), scrubbed);
+}
+
+TEST(PlaybackFailureTest, WordsAreFoundOnlyWhole)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"http error 404 not found", "404", true},
+        {"404 not found", "404", true},
+        {"http error 404", "404", true},
+        {"404", "404", true},
+        {"read 4040 bytes", "404", false},
+        {"read 1404 bytes", "404", false},
+        // A longer number ahead of the word does not hide it.
+        {"read 4040 bytes, error 404", "404", true},
+        {"invalid pts 123", "pts", true},
+        {"wptsv parameter", "pts", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsWord(QString::fromLatin1(c.text), QString::fromLatin1(c.word)), c.expected) << c.text;
+    }
+}
+
 TEST(PlaybackFailureTest, TextTests)
 {
     EXPECT_FALSE(isTooManyRequests(scrubErrorText(u"got 4290 bytes"_qs)));
@@ -73,6 +128,9 @@
     EXPECT_EQ(retryAfterFromText(u"retry-after:12"_qs), std::chrono::seconds(12));
     // The hyphen and colon are part of the match; letter case and a space after the colon are not.
     EXPECT_EQ(retryAfterFromText(u"retry after 3"_qs), std::nullopt);
+    EXPECT_EQ(retryAfterFromText(u"RETRY-AFTER: 7"_qs), std::chrono::seconds(7));
+    // Without a number there is no wait to read, which is not the same as a wait of zero.
+    EXPECT_EQ(retryAfterFromText(u"Retry-After: soon"_qs), std::nullopt);
 
     for (const char* benign : {"h264: non-existing PPS 0 referenced", "Invalid NAL unit size", "error while decoding MB 3 4",
              "Invalid pts 123", "stream is not seekable", "dropped frame"}) {
@@ -87,6 +145,12 @@
     EXPECT_TRUE(isSourceFailure(scrubErrorText(u"Mime-type: text/html"_qs)));
     EXPECT_TRUE(isDecoderFailure(scrubErrorText(u"Failed to create VDPAU decoder"_qs)));
     EXPECT_FALSE(isDecoderFailure(scrubErrorText(u"HTTP error 404 Not Found"_qs)));
+    // A bad address and a decoder that cannot start are separate faults, so a text about one must
+    // not count as the other.
+    EXPECT_TRUE(isSourceFailure(scrubErrorText(u"HTTP error 404 Not Found"_qs)));
+    EXPECT_FALSE(isSourceFailure(scrubErrorText(u"Failed to create VDPAU decoder"_qs)));
+    EXPECT_FALSE(isDecoderFailure(scrubErrorText(u"HTTP error 405 Method Not Allowed"_qs)));
+    EXPECT_FALSE(isSourceFailure(scrubErrorText(u"read 4050 bytes"_qs)));
 }
 
 TEST(PlaybackFailureTest, RetryDelays)
@@ -107,8 +171,13 @@
         {"429 Too Many Requests", 1, milliseconds(2000)},
         {"429 Too Many Requests", 3, milliseconds(2000)},
         {"429 Too Many Requests", 4, milliseconds(3200)},
+        {"429 Too Many Requests, Retry-After: 4", 4, milliseconds(4000)},
+        {"got 4290 bytes", 1, milliseconds(400)},
         {"something", 1, milliseconds(400)},
         {"something", 3, milliseconds(1600)},
+        // The cap first applies at n=5, which would give 6400.
+        {"something", 4, milliseconds(3200)},
+        {"something", 5, milliseconds(5000)},
         {"something", 9, milliseconds(5000)},
         {"something", 40, milliseconds(5000)},
     };
@@ -117,21 +186,37 @@
 
 TEST(PlaybackFailureTest, LadderOverTwoAddressesAndTwoUserAgents)
 {
-    // Starts from the default candidate and feeds each result back in until nothing follows.
     // Hardware decoding changes fastest, then the address, then the user agent, giving 2 x 2 x 2 =
     // 8 rungs.
-    std::vector<OpenCandidate> ladder{OpenCandidate{}};
-    while (const auto next = nextCandidate(ladder.back(), 2, true, 2)) ladder.push_back(*next);
     const std::vector<OpenCandidate> expected = {
         {0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 0, false}, {0, 1, true}, {0, 1, false}, {1, 1, true}, {1, 1, false},
     };
-    EXPECT_EQ(ladder, expected);
+    EXPECT_EQ(climbLadder(2, true, 2), expected);
     // With no user agents or no addresses the ladder ends at once. With false as the third
     // argument the rung without hardware decoding is left out, so the next step is the second
     // address.
     EXPECT_EQ(nextCandidate({0, 0, true}, 2, true, 0), std::nullopt);
     EXPECT_EQ(nextCandidate({0, 0, true}, 0, true, 2), std::nullopt);
     EXPECT_EQ(nextCandidate({0, 0, true}, 2, false, 2), (OpenCandidate{1, 0, true}));
+}
+
+TEST(PlaybackFailureTest, LadderWithUnequalCounts)
+{
+    // Equal counts would hide a mix-up of the two, so here the number of user agents differs from
+    // the number of addresses.
+    const std::vector<OpenCandidate> threeAddresses = {
+        {0, 0, true}, {0, 0, false}, {1, 0, true}, {1, 0, false}, {2, 0, true}, {2, 0, false},
+    };
+    EXPECT_EQ(climbLadder(1, true, 3), threeAddresses);
+    const std::vector<OpenCandidate> threeUserAgents = {
+        {0, 0, true}, {0, 0, false}, {0, 1, true}, {0, 1, false}, {0, 2, true}, {0, 2, false},
+    };
+    EXPECT_EQ(climbLadder(3, true, 1), threeUserAgents);
+    // With hardware decoding fixed, each user agent still starts again at the first address.
+    const std::vector<OpenCandidate> hardwareOnly = {
+        {0, 0, true}, {1, 0, true}, {2, 0, true}, {0, 1, true}, {1, 1, true}, {2, 1, true},
+    };
+    EXPECT_EQ(climbLadder(2, false, 3), hardwareOnly);
 }
 
 TEST(PlaybackFailureTest, FailureCodesAndKeys)
@@ -147,6 +232,33 @@
     EXPECT_EQ(failureCode(PlaybackFailureClass::unknown), PlayerFailureCode::playbackFailed);
     EXPECT_EQ(messageKey(PlaybackFailureClass::transientNetwork), u"player_error_transient_network"_qs);
     EXPECT_EQ(failureCode(PlaybackFailureClass::credentialsRejected), PlayerFailureCode::credentialsRejected);
+
+    struct Case {
+        PlaybackFailureClass failureClass;
+        PlayerFailureCode code;
+    };
+    const std::vector<Case> cases = {
+        {PlaybackFailureClass::credentialsRejected, PlayerFailureCode::credentialsRejected},
+        {PlaybackFailureClass::contentUnavailable, PlayerFailureCode::contentUnavailable},
+        {PlaybackFailureClass::transientNetwork, PlayerFailureCode::transientNetwork},
+        {PlaybackFailureClass::codecIncompatible, PlayerFailureCode::codecIncompatible},
+        {PlaybackFailureClass::unknown, PlayerFailureCode::playbackFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureCode(c.failureClass), c.code) << static_cast<int>(c.failureClass);
+        EXPECT_FALSE(messageKey(c.failureClass).isEmpty()) << static_cast<int>(c.failureClass);
+    }
+
+    // The reason has to tell all nine codes apart.
+    std::set<QString> reasons;
+    for (const PlayerFailureCode code : {PlayerFailureCode::codecIncompatible, PlayerFailureCode::contentUnavailable,
+             PlayerFailureCode::credentialsRejected, PlayerFailureCode::missingParams, PlayerFailureCode::noAccount,
+             PlayerFailureCode::playbackFailed, PlayerFailureCode::sourceUnavailable, PlayerFailureCode::streamLost,
+             PlayerFailureCode::transientNetwork}) {
+        EXPECT_FALSE(wireText(code).isEmpty()) << static_cast<int>(code);
+        reasons.insert(wireText(code));
+    }
+    EXPECT_EQ(reasons.size(), 9u);
 }
 
 } // namespace
